The text report should also read correctly for a record whose phasors are not estimated. Such a summary has no groups and no reference channel, and it holds 0 as its frequency where the record gives none. Today its report says "none given, 0 Hz used", and the Group and Reference labels are followed by nothing, which looks like a fault in the record. A frequency of 0 should not be reported as used. Group and Reference should keep their lines and say in words that no phasors were estimated. Reports of analysed records must stay exactly as they are.

`describeRecord` takes a `RecordSummary`, and that type serves two kinds of summary. One comes from an analysis and has groups, a reference channel and the frequency the windows use. The other comes from `summarizeRecord`, which is meant for a record whose phasors are not estimated: it has no groups and no reference, and its `frequencyHz` is 0 where the record gives no nominal frequency. The command line and the web API both pass the first kind, so the text is written with only that kind in mind.

The frequency line shows the problem most clearly. The present condition adds the "used" part whenever `nominalFrequencyHz` is empty or differs from `frequencyHz`. With an empty nominal frequency and a `frequencyHz` of 0, the value becomes "none given, 0 Hz used". No window uses 0 Hz, because there are no windows. The 0 only means that there is nothing to report, yet it is printed as a fact.

The group and reference lines fail more quietly. The loop over `summary.groups` does nothing when the vector is empty, so `groups` stays an empty string and the label "Group" is written with no text after it. `visibleText` of an empty `referenceChannel` most likely gives an empty string as well, so "Reference" also stands alone. A reader cannot tell whether the file is damaged, the names are blank or no analysis was made.

I considered leaving the Group and Reference lines out in this case. The description of `describeRecord` promises one labelled line each for the groups and the reference channel, and the rates already answer absence with words, "none: timed by the timestamps". Following that pattern keeps the set of labels stable, so I use "none: phasors not estimated" for both lines. The text sits in one constant, `kNotEstimated`, so that the two lines cannot drift apart.

The next question is how to recognise the case. For the reference, testing whether `referenceChannel` is empty looks natural, but it is the wrong test: a channel in a record may well have a blank name, and an analysis could still measure its angles from that channel. Saying that nothing was estimated would then be false. An analysis probably always has at least one group, since the group search reports an error when it finds none. I therefore let `summary.groups.empty()` decide for both lines, and a blank reference name in an analysed record is still shown as it is now.

For the frequency I test the value itself and not the groups. The "used" part is added only where `frequencyHz` is not 0 and differs from the nominal frequency. This matches the meaning that the summary gives to 0, and it leaves a summary without groups but with a real, different frequency reading as it does today. The comparison `summary.nominalFrequencyHz != summary.frequencyHz` between an optional and a plain double is true when the optional is empty, so it covers both halves of the present condition in one expression.

The frequency rule now has three outcomes and needs its own explanation, so I move it into `frequencyText` beside the number helpers. The wording of one group moves into `groupText` for a similar reason: with the empty case added, the group section would otherwise hold a guard, a join and a nested channel loop together. What remains in `describeRecord` is the guard and the join, the same shape that the rates have. I leave the rates as they are, because they describe the record itself and do not depend on an analysis.

Take a record with no nominal frequency that is summarised without an analysis. Under the present lines, its frequency value is "none given, 0 Hz used", and its Group and Reference values are blank. Under the new lines, the frequency value is "none given", and both other values are "none: phasors not estimated". If the same record gives 60 Hz, `frequencyHz` is 60 too, so the frequency value is "60 Hz" before and after, and only the Group and Reference values change.

Now take an analysed record that gives 60 Hz but is analysed at 50 Hz, with a voltage group named Bus on channels VA, VB and VC. The frequency value is "60 Hz, 50 Hz used" and the group value is "Bus (voltage): VA, VB, VC", both before and after. A second group is still joined with "; ", and the label still becomes "Groups". The channel loop moves unchanged, including its comma after the first two channels only. Names still go through `visibleText`, so what they show does not change.

An empty group list gives the singular label "Group", because the label depends on `size() > 1`. That reads well with "none: phasors not estimated", so the label needs no special case. The join also stays correct: `groups` is filled with the words only when the loop has nothing to visit, so the words can never be followed by a semicolon and a real group. The comment above `describeRecord` speaks only of optional values and numbers, so I widen it to include what only an analysis can tell.

Tests should pin the summary without groups in two forms: with no nominal frequency, where the text must not contain "0 Hz used", and with one given, where a single number appears. Both should check the words after Group and Reference. A third test should build a summary with one group and an empty `referenceChannel`, and check that the Reference line does not claim that phasors were not estimated. The full text for an analysed record with two groups and a replaced frequency is also worth comparing exactly, since that is the output the present callers rely on.

@@ -18,6 +18,19 @@
     return std::string(text, numberToChars(text, text + sizeof text, value).ptr);
 }
 
+// The record's nominal frequency. The frequency used is added when the record names none or another
+// one: "none given, 50 Hz used" or "60 Hz, 50 Hz used". When both agree, one number is enough. A
+// summary made without an analysis has 0 where the record gives none, and 0 Hz is never "used".
+std::string frequencyText(const RecordSummary& summary) {
+    std::string text =
+        summary.nominalFrequencyHz ? shortest(*summary.nominalFrequencyHz) + " Hz" : "none given";
+    // An empty nominal frequency differs from every number.
+    if (summary.frequencyHz != 0.0 && summary.nominalFrequencyHz != summary.frequencyHz) {
+        text += ", " + shortest(summary.frequencyHz) + " Hz used";
+    }
+    return text;
+}
+
 // Six significant digits, as printf's %g: 0.0333333 rather than every digit
 // of a third.
 std::string seconds(double value) {
@@ -30,10 +43,24 @@
     return quantity == Quantity::Voltage ? "voltage" : "current";
 }
 
+// Stands in for the groups and the reference of a record summarized without an analysis.
+constexpr std::string_view kNotEstimated = "none: phasors not estimated";
+
+// A group reads as "Bus (voltage): VA, VB, VC", with a comma after the first two channels only.
+std::string groupText(const SummaryGroup& group) {
+    std::string text =
+        visibleText(group.name) + " (" + std::string(quantityName(group.quantity)) + "): ";
+    for (std::size_t p = 0; p < 3; ++p) {
+        text += visibleText(group.channels[p]);
+        text += p < 2 ? ", " : "";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the report through the local `line`, so the order of the calls is the order of the lines.
-// Optional values get words in place of a number.
+// Optional values, and what only an analysis can tell, get words in place of a number or a name.
 std::string describeRecord(const RecordSummary& summary) {
     std::string out;
     const auto line = [&](std::string_view label, const std::string& value) {
@@ -49,14 +76,7 @@
     line("Device", visibleText(summary.device));
     line("Revision", std::to_string(summary.revision));
     line("Data format", std::string(formatName(summary.format)));
-    std::string frequency =
-        summary.nominalFrequencyHz ? shortest(*summary.nominalFrequencyHz) + " Hz" : "none given";
-    // The frequency used is added when the record names none or another one: "none given, 50 Hz
-    // used" or "60 Hz, 50 Hz used". When both agree, one number is enough.
-    if (!summary.nominalFrequencyHz || *summary.nominalFrequencyHz != summary.frequencyHz) {
-        frequency += ", " + shortest(summary.frequencyHz) + " Hz used";
-    }
-    line("Nominal frequency", frequency);
+    line("Nominal frequency", frequencyText(summary));
     std::string rates;
     if (summary.rates.empty()) {
         rates = "none: timed by the timestamps";
@@ -75,21 +95,21 @@
     line("Duration", summary.durationSeconds ? seconds(*summary.durationSeconds) + " s"
                                              : "timed by the timestamps");
     std::string groups;
+    if (summary.groups.empty()) {
+        groups = kNotEstimated;
+    }
+    // As with the rates, the loop does nothing where the text set above stands alone.
     for (const SummaryGroup& group : summary.groups) {
         if (!groups.empty()) {
             groups += "; ";
         }
-        // A group reads as "Bus (voltage): VA, VB, VC", with a comma after the first two channels
-        // only.
-        groups +=
-            visibleText(group.name) + " (" + std::string(quantityName(group.quantity)) + "): ";
-        for (std::size_t p = 0; p < 3; ++p) {
-            groups += visibleText(group.channels[p]);
-            groups += p < 2 ? ", " : "";
-        }
+        groups += groupText(group);
     }
     line(summary.groups.size() > 1 ? "Groups" : "Group", groups);
-    line("Reference", visibleText(summary.referenceChannel));
+    // The groups tell whether there is a reference: the name alone cannot, as a channel's name may
+    // be blank in the record.
+    line("Reference", summary.groups.empty() ? std::string(kNotEstimated)
+                                             : visibleText(summary.referenceChannel));
     if (summary.rmsScaled) {
         line("Samples", "peaks read RMS: multiplied by \u221A2 (--rms-scaled)");
     }
